The board model tests leave several edge cases unpinned where a request cannot be carried out. A magic gem is checked for refusing a cage but not for refusing ice. Nothing states what becomes of a hit that is still waiting when its tile, or a glass space, is disposed. It is also unstated that a black hole whose run is longer than the board marks no tile instead of taking a shorter run. Please cover these cases, so that a regression fails a test instead of surfacing as wrong damage during play. Game behaviour must not change.

The gem check is where the gap is easiest to see. The present lines send a plain hit, expect no events, call cageMe() and expect isCaged to be false. They then go straight on to the powerup hit. MagicGemTile is documented as neither caged nor iced, so only half of that rule is checked here. If a change let iceMe() through on a gem, these lines would still pass.

For the ice check I want more than the isIced flag. Ice also gives a tile a strength, and that strength is 2 for an ordinary iced tile. The gem already in this test is compared with 1 after a single hit, which fits a starting strength of 2, so its strength could not reveal that ice had overwritten it. I therefore use a second gem with strength 3. If the ice is refused, isIced is false and strength is still 3. If the ice were accepted, the flag would be true and strength would probably read 2. The first gem and its checks stay as they are.

The second case is a hit that is pending when its tile is disposed. The neighbouring check ends with fsm() being null after disposal, but a hit planned before disposal is a separate path, because the tile already holds a queue flag and a running timer. A tile at (1, 0) hit from (0, 0) is one step away, so with the default 0.06 per step the hit is due after 60 ms. One tick brings the time to 33 ms and the hit must still be queued. I assert that before disposing, since otherwise the test could pass without any pending hit. Two more ticks reach 99 ms, which is past the due time, and no damage may have been taken.

Counting TAKE_DIRECT_DAMAGE alone is not enough there. Disposal may drop the listeners, and then a hit that landed anyway would go unrecorded. I also read didStrengthDecreaseLastTimeITookDamage(), which starts as false and becomes true when a hit reaches the strength. It lives on the object itself, and the shared pointer keeps that object readable after disposal.

Glass has its own timer and its own damage code, so the tile test says nothing about it. I give a glass space strength 2 and plan a hit after 0.05 s. After one tick, at 33 ms, strength must still be 2. I then dispose it, expect the registry to be empty, and run two more ticks to 99 ms. Strength must stay at 2, whereas a late hit would leave 1. Reading strength avoids any dependence on listeners surviving disposal.

The last case is a black hole that wants more tiles than the board can supply. The check just before it expects two BLACK_HOLE_CHANGED_STATE events and nothing else, but a hole can also have neighbours and still lack a full run. On a 3 by 1 board with the hole at (0, 0) and strength 3, only the tiles at columns 1 and 2 exist. drawRun is declared to draw a run of strength tiles, so the answer must be empty and not a run of two. After onMoveCompleted the state must be INACTIVE_STATE, with no candidates and no trigger effect on either tile. I script the random source with a fallback of 0.0, so that the outcome cannot depend on a real draw.

I considered moving the hole's set-up into a helper, since it takes several lines. That would mean touching tests that have nothing to do with these cases, so the new test builds its hole in place. Folding everything into one large test would also be shorter, but a failure would then say less about which rule broke.

No production code has to change. The expectations rest on the declared contracts of these classes, and I still have to confirm by running the suite that the implementation meets them. Ticks are fixed at 33 ms, and each due time lies clearly between two ticks, so rounding in the timers should not affect the results.

@@ -329,6 +329,12 @@
     EXPECT_TRUE(rec.types.empty());
     gem->cageMe();
     EXPECT_FALSE(gem->properties().isCaged);
+    // Ice would bring its own strength of 2, so a gem of strength 3 shows that nothing was applied.
+    auto strongGem = makeTile<MagicGemTile>(kit, 1, 0);
+    strongGem->properties().strength = 3;
+    strongGem->iceMe();
+    EXPECT_FALSE(strongGem->properties().isIced);
+    EXPECT_EQ(strongGem->properties().strength, 3);
     auto p = hitFrom(0, 0);
     // This flag is what lets the hit through; origin and delay are the same as in the refused one.
     p.isDestroyByPowerup = true;
@@ -378,6 +384,21 @@
     EXPECT_TRUE(kit.registry.objects().empty());
     EXPECT_TRUE(tile->destroyed());
     EXPECT_EQ(tile->fsm(), nullptr);
+}
+
+TEST(TileHits, PendingHitIsDroppedWhenTheTileIsDisposed) {
+    testsupport::ModelKit kit;
+    auto tile = makeTile(kit, 1, 0);
+    Recorder rec;
+    rec.listen(*tile, {TileEvent::TAKE_DIRECT_DAMAGE});
+    tile->delayedDirectDamage(hitFrom(0, 0));  // one step away, so due after 60 ms
+    kit.tick();
+    ASSERT_TRUE(tile->isQueuedToTakeDamage());
+    tile->dispose();
+    kit.tick(2);  // 99 ms
+    EXPECT_EQ(rec.count(TileEvent::TAKE_DIRECT_DAMAGE), 0);
+    // Read from the tile as well, because its listeners may not outlive the disposal.
+    EXPECT_FALSE(tile->didStrengthDecreaseLastTimeITookDamage());
 }
 
 TEST(TileHits, SelfActivationAndItsOwnHitFallInOneTick) {
@@ -542,6 +563,27 @@
     EXPECT_EQ(rec.types, (std::vector<std::string>{"BLACK_HOLE_CHANGED_STATE", "BLACK_HOLE_CHANGED_STATE"}));
 }
 
+// The hole wants three tiles and the row has only two left. It must not settle for a shorter run.
+TEST(BlackHole, RunLongerThanTheBoardMarksNothing) {
+    testsupport::ModelKit kit;
+    testsupport::ScriptedRandom rnd({}, 0.0);
+    testsupport::RulesRandomScope scope(rnd);
+    SmallBoard b(kit, 3, 1);
+    auto hole = std::make_shared<BlackHoleTile>();
+    hole->setEventBus(&kit.bus);
+    hole->factoryRealization = &kit.fsm;
+    hole->properties().strength = 3;
+    hole->initialize(0, 0, 56);
+    b.grid.addTile(hole.get());
+    b.fill();
+    EXPECT_TRUE(hole->drawRun(&b.grid).empty());
+    hole->onMoveCompleted(&b.grid);
+    EXPECT_EQ(hole->currentState(), BlackHoleState::INACTIVE_STATE);
+    EXPECT_TRUE(hole->stolenCandidates().empty());
+    EXPECT_FALSE(b.grid.getTileAt(1, 0)->triggerEffect());
+    EXPECT_FALSE(b.grid.getTileAt(2, 0)->triggerEffect());
+}
+
 TEST(BlackHole, CandidateRemovedBetweenMovesIsForgotten) {
     testsupport::ModelKit kit;
     testsupport::ScriptedRandom rnd({}, 0.0);
@@ -589,6 +631,21 @@
     kit.tick();
     EXPECT_EQ(glass->strength(), 0);
     EXPECT_EQ(hits, 2);
+}
+
+TEST(Glass, PendingHitIsDroppedWhenTheGlassIsDisposed) {
+    testsupport::ModelKit kit;
+    auto glass = std::make_shared<GlassSpace>();
+    glass->setEventBus(&kit.bus);
+    glass->setStrength(2);
+    glass->initialize();
+    glass->delayedDamage(0.05);
+    kit.tick();  // 33 ms, not yet due
+    EXPECT_EQ(glass->strength(), 2);
+    glass->dispose();
+    EXPECT_TRUE(kit.registry.objects().empty());
+    kit.tick(2);  // 99 ms
+    EXPECT_EQ(glass->strength(), 2);
 }
 
 TEST(Glass, DisposedInsideItsOwnDamageEvent) {
